The frame benchmark measures only one mixture: updating behaviours, looping tweens, routines and repeating delayed calls together. When the frame gets slower, or a warmed-up frame starts to allocate, the figures do not say which of the four is responsible.

Please also measure each of the four on its own, at the size it has in the full frame, plus the same scene with none of them as a baseline. Report them as `BM_FramePart/ObjectsOnly`, `/Updates`, `/Tweens`, `/Routines` and `/RepeatingCalls`. `BM_SteadyFrame` must keep its name and its present scene, so that its results remain comparable.

The benchmark exists to watch two things in a steady-state headless frame: its time and its heap allocations, with the stated rule that a warmed-up frame allocates nothing. It watches them for one fixed scene. `SteadyScene` takes no argument and reads `kBehaviours`, `kTweens`, `kRoutines` and `kRepeatingCalls` directly, so every run contains 1000 updating behaviours, 1000 tweens, 100 routines and 100 repeating calls at once.

That is a good overall check but a poor diagnostic. If the frame begins to allocate, the extra allocations could come from the behaviour walk, the tween pass, the routine pass or the delayed-call pass, and the result looks the same in each case. The same holds for time. Whoever investigates has to change the constants by hand and rebuild, once per suspect, which is work the benchmark can do itself.

Setting one of those constants to zero does not even isolate a part. The scene skips an object as soon as `i >= kBehaviours`, and the routine and the repeating call are started on the `Bobber` that is added after that check. With `kBehaviours` at 0, no routine and no delayed call would exist either. In the present lines, routines cannot be measured without updates, because the behaviour that hosts them always declares `FrameCalls::Update` in its constructor.

So two things are needed: a description of the load that the scene builder receives, and a behaviour that can host a routine or a delayed call without being walked for Update. For the first I add a small `Load` struct with four counts that default to 0. `kWholeFrame` is filled from the existing constants, and each single-part load takes its one count from the same constant. If someone later raises `kTweens`, the full frame and the tween part therefore move together.

For the second I let `Bobber` receive its frame calls. The engine walks a behaviour only for the callbacks it declared with `AddFrameCalls`, and the set is read when the behaviour is added to its object, so the constructor is the right place to decide. Passing `FrameCalls::None` gives a component that still registers `Tick` and can still run `Pulse`, but has no Update cost. A separate host class would also work, but it would repeat the `Tick` registration, and the routine would then run on a different class from the one it runs on in the full frame.

I considered disabling the `Bobber` instead, since delayed calls and routines both survive that. I prefer not to, because a disabled behaviour is a different state from the one in the full frame, while an enabled one that declares no Update differs only in the cost I want to remove.

The loop bound stays `std::max(kBehaviours, kTweens)`, so each load builds the same 1000 objects under one root. This matters for the comparison: the scene with an empty `Load` is then a real baseline, and the extra cost of a part is its time minus that of `ObjectsOnly`. If the object count shrank with the load, the routine part would have 100 objects, and its difference from the baseline would mix two causes.

Take the object with `i` equal to 50. Today it gets a tween, a `Bobber` with phase 0.5 that is walked for Update, a `Pulse` routine and a repeating `Tick`. With `kWholeFrame`, all of `i < load.updates`, `i < load.tweens`, `i < load.routines` and `i < load.repeatingCalls` hold, so it gets exactly the same. With `kRoutinesOnly`, it gets no tween and no repeating call, only a `Bobber` built with `FrameCalls::None` that runs `Pulse`.

Now take `i` equal to 150. Today it gets a tween and an updating `Bobber`, but no routine and no repeating call, because both limits are 100. `kWholeFrame` gives the same result. With `kRoutinesOnly` all three component conditions are false, so the loop continues and the object keeps nothing but its transform. With `kUpdatesOnly` it gets the updating `Bobber` and no tween.

The existing benchmark must stay comparable with earlier results. I move its body into `MeasureFrames`, which takes the load, and keep `BM_SteadyFrame` as a thin function that passes `kWholeFrame`. Its registration and its microsecond unit are unchanged, and the order in which each object receives its tween, component, routine and delayed call is unchanged too. The parts are registered with `BENCHMARK_CAPTURE` under `BM_FramePart`, a name that does not contain `BM_SteadyFrame`, so a filter on the old name still selects one benchmark.

The parts will not add up exactly to the full frame, and nobody should expect that. In the full frame, a tween and a bobber write to the same transform, and a transform that is already marked stale is cheap to mark again. Cache behaviour differs as well. The parts show where to look, and the full frame remains the figure that counts.

There is also an ordering effect to know about. The tween records and the routine frames are pooled, and `BM_SteadyFrame` runs first, so in a complete run the pools have probably grown before the parts start. An allocation that recurs in steady state still shows up, but a part that merely needs longer than the 120 warm-up frames to reach its working size could go unnoticed. Running that part alone through the benchmark filter exposes it. The tweens are killed and the loop is reset at the end of each measurement, so no part inherits live work from the previous one.

No unit test belongs to this, since the benchmark program is itself the check. What I would verify after building is that six frame benchmarks are listed, that `BM_SteadyFrame` gives about the same time as before, and that the allocation figure is zero for each part when it is zero for the full frame. The comments at the top and above `Bobber` also need to change, because they describe a single scene and a behaviour that always bobs.

@@ -1,7 +1,8 @@
 // Time and heap allocations of a steady-state headless frame: 1,000 enabled behaviours with a
 // little work in Update, 1,000 endlessly looping tweens on their transforms, plus routines and
-// repeating delayed calls that keep re-arming. Once warmed up a frame must allocate nothing. Also
-// the cost of resolving weak references.
+// repeating delayed calls that keep re-arming. Once warmed up a frame must allocate nothing. The
+// same scene is also measured with one of these parts at a time, and with none of them, to show
+// which part the time or an allocation comes from. Also the cost of resolving weak references.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,13 @@
 
 using namespace engine;
 
-// Bobs its object up and down: a transform write and a little arithmetic per frame.
+// Bobs its object up and down: a transform write and a little arithmetic per frame. Made with
+// FrameCalls::None it is never walked and only hosts routines and delayed calls, so that these can
+// be measured without the cost of Update.
 class Bobber : public Cloneable<Bobber, Behaviour> {
  public:
-  explicit Bobber(float phase) : phase_(phase) {
-    AddFrameCalls(FrameCalls::Update);
+  Bobber(float phase, FrameCalls calls) : phase_(phase) {
+    AddFrameCalls(calls);
     RegisterMethod<Bobber>("Tick", &Bobber::Tick);
   }
   void Tick() { ++ticks_; }
@@ -59,7 +62,29 @@
 constexpr int kRepeatingCalls = 100;
 constexpr int kTweens = 1000;
 
-void SteadyScene() {
+// How many of the scene's objects carry each part of the frame's work, counted from the first
+// object. The objects themselves are there whatever the load.
+struct Load {
+  int updates = 0;
+  int tweens = 0;
+  int routines = 0;
+  int repeatingCalls = 0;
+};
+
+constexpr Load kWholeFrame{.updates = kBehaviours,
+                           .tweens = kTweens,
+                           .routines = kRoutines,
+                           .repeatingCalls = kRepeatingCalls};
+
+// No part at all, then each part alone at the size it has in the whole frame.
+constexpr Load kObjectsOnly{};
+constexpr Load kUpdatesOnly{.updates = kBehaviours};
+constexpr Load kTweensOnly{.tweens = kTweens};
+constexpr Load kRoutinesOnly{.routines = kRoutines};
+constexpr Load kRepeatingCallsOnly{.repeatingCalls = kRepeatingCalls};
+
+// Starts afresh with a scene that carries the given load.
+void SteadyScene(const Load& load) {
   Loop::Reset();
   Scene& scene = Scene::current();
   GameObject& root = scene.CreateGameObject("root");
@@ -68,7 +93,7 @@
     object.transform().SetParent(&root.transform());
     // The bobber writes the position; the tweens turn and scale, as the game's screens do.
     const float duration = 0.5f + 0.001f * static_cast<float>(i);
-    if (i < kTweens) {
+    if (i < load.tweens) {
       if (i % 2 == 0) {
         Tweens::LocalRotate(object.transform(), {0.0f, 0.0f, 90.0f}, duration)
             .SetLoops(-1, LoopType::Yoyo);
@@ -78,21 +103,27 @@
             .SetLoops(-1, LoopType::Yoyo);
       }
     }
-    if (i >= kBehaviours) {
+    const bool updates = i < load.updates;
+    const bool routine = i < load.routines;
+    const bool repeatingCall = i < load.repeatingCalls;
+    if (!updates && !routine && !repeatingCall) {
       continue;
     }
-    Bobber& bobber = object.AddComponent<Bobber>(static_cast<float>(i) * 0.01f);
-    if (i < kRoutines) {
+    // Routines and delayed calls need a behaviour to run on, even one that is not updated.
+    Bobber& bobber = object.AddComponent<Bobber>(
+        static_cast<float>(i) * 0.01f, updates ? FrameCalls::Update : FrameCalls::None);
+    if (routine) {
       bobber.StartRoutine(Pulse());
     }
-    if (i < kRepeatingCalls) {
+    if (repeatingCall) {
       bobber.InvokeRepeating("Tick", 0.0f, 0.03f);
     }
   }
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
-  SteadyScene();
+// Measures warmed-up frames of a scene with the given load, one frame per iteration.
+void MeasureFrames(benchmark::State& state, const Load& load) {
+  SteadyScene(load);
   HeadlessDriver driver(1.0 / 60.0);
   driver.Step(120);  // warm up: lists, pools and queues reach their working size
 
@@ -118,7 +149,24 @@
   Tweens::KillAll();
   Loop::Reset();
 }
+
+void BM_SteadyFrame(benchmark::State& state) {
+  MeasureFrames(state, kWholeFrame);
+}
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of the steady frame one at a time. Every scene has the same objects, so a part costs
+// its own time less that of ObjectsOnly. The parts need not add up to the whole frame, where they
+// work on the same transforms.
+void BM_FramePart(benchmark::State& state, const Load& load) {
+  MeasureFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_FramePart, ObjectsOnly, kObjectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Updates, kUpdatesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Routines, kRoutinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, RepeatingCalls, kRepeatingCallsOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefResolution(benchmark::State& state) {
   Loop::Reset();
